bench_dock_frame prints its goal under the table, but it never compares the rows with it and returns 0 whatever they say, so a script cannot notice a regression. Please accept an optional third argument, the highest allowed ratio of a row's median frame to the N = 0 median. With it, the run should also require that no old window is written back and that the run's own entries stay as many as at N = 0. Say what missed and exit with 2. Refuse an unusable ratio, or a largest N that leaves nothing to compare, with 1. Runs without the argument stay as they are.

The last line the benchmark prints is a claim: the frame costs the same for every N, and only the windows of the run are written back. Nothing in the program tests that claim. main loops over the N values, prints one table row for each Result, prints the goal text and returns 0. The numbers that would confirm or refute the goal are in r.medianMs and r.written, but each r goes out of scope at the end of its iteration, so no code ever compares two rows.

A concrete case shows the gap. Suppose the N = 0 row has a median of 0.0400 ms with 3 entries written, and the N = 200000 row has a median of 0.0900 ms with 200003 entries written. Both halves of the goal are clearly missed, yet today the program prints the two rows and the goal sentence, then exits with 0. A person reading the table would see the problem, but a script that looks at the exit status would not.

The comparison has to be optional. Median frame times depend on the machine and its load, and a plain run is meant for reading the table. A built-in threshold would make ordinary runs fail for reasons that have nothing to do with the docking layer. I therefore want the caller to supply the tolerance, and its presence to switch the check on. The program already takes positional arguments for frames and the largest N, so a third positional argument fits better than introducing a flag syntax for one setting.

I choose a ratio to the N = 0 median rather than a limit in milliseconds. The goal is about the cost not depending on N, and an absolute limit would test the speed of the machine instead. With a ratio of 1.5, the example above gives a limit of 0.0600 ms. The 0.0900 ms row is over it, while a row of 0.0500 ms would pass. The N = 0 row can never miss on time, because the ratio is at least 1.

I leave p95Ms out of the check. It sits close to the slow end of the sorted frame times, so a few disturbed frames can move it, and a check based on it would fail more often without saying more about N. The column remains in the table for whoever wants to look at it. The read time also stays unchecked: reading a longer text naturally takes longer, and the goal does not mention it.

The second half of the goal needs one more number. The written count covers every "[Dock][" section, which mixes entries of the run's own windows with entries of windows that exist only in the ini text. A total alone could hide a swap, where one old window is written and one real window is lost. I therefore count the sections that begin with "[Dock][Old window " separately, as stale. The entries that belong to the run are then written minus stale.

With that split there are two separate conditions. Any stale entry is a miss, and so is a number of own entries that differs from the number at N = 0. In the example, 200003 written with 200000 stale leaves 3 own entries, which equals the baseline, so only the stale condition fails there. Using the N = 0 count as the reference avoids putting the number of tabs into the check as a second constant. The limit of this choice is that a layer which writes no entries at all, even at N = 0, would satisfy both conditions; the table still shows that as a 0.

Counting two prefixes would mean writing the same find loop twice, so I move that loop into a small function, CountOf, and call it once for each prefix. It advances from at + 1 as the present loop does, so the written column keeps its meaning and its value.

The rows have to outlive the loop for the comparison, so Result also carries its N in history, and main collects the results in a vector. MeetsGoal runs after the table and the goal line are printed. It goes through all the rows and prints a line for each miss instead of stopping at the first, because knowing whether the cost already grows at 2000 or only at 200000 is useful when looking for the cause. For the example it prints one line about the median and one about the stale entries.

The exit status needs a value of its own for this. The program already returns 1 when it cannot create its OpenGL window, so returning 1 for a missed goal would make a broken display look like a regression. A missed goal returns 2, a passed check returns 0, and 1 keeps meaning that the benchmark could not do what was asked.

A bad ratio must not switch the check off silently. The existing arguments go through atoi, which turns nonsense into 0, and for a check that would be the worst result, since the script would believe the goal had been verified. I read the ratio with strtod and require that the whole text is consumed and that the value is at least 1. Thus "1.5" is accepted, while "1.5x", "abc", "0.9" and "nan" are refused with a message. The text "inf" is accepted and in practice leaves only the conditions on the entries, which I consider harmless.

The other way to pass without checking anything is a largest N that is too small. With arguments 200, 1000 and 1.5, the loop stops after N = 0, and comparing that row with itself always succeeds. Today the same command ignores the third argument, prints the single row and returns 0. I want it refused before any window is created. For that, the list of N values moves to the top of main as histories, so the test can use its second element, 2000, without repeating the number next to the loop.

What stays the same matters as well. Without a third argument, maxRatio is 0, MeetsGoal is never called, and the table, the goal line and the exit status are as before. The N values and their order do not change either. The one visible difference for existing commands concerns a caller who already passes a third argument, which has been ignored until now and would gain a meaning.

A benchmark like this probably has no unit tests, and its timings cannot be pinned down exactly. The parts worth verifying are the deterministic ones: "0.9" and "1.5x" return 1 with the ratio message, a largest N of 1999 with a valid ratio returns 1, and 2000 is accepted. For MeetsGoal, hand-made rows are enough: one with a stale entry, one with an own entry missing, one over the ratio, and a set that meets everything. What ratio is sensible on a given machine still has to be found by running the benchmark there.

@@ -2,7 +2,13 @@
 // docked in it as tabs) after "imgui.ini" named N other windows docked there in earlier runs, the
 // time to read that file, and how many entries are written back. Needs a display (Xvfb).
 //
-// Usage: bench_dock_frame [frames] [largest N]
+// Usage: bench_dock_frame [frames] [largest N] [max ratio]
+//
+// With a max ratio (a number of at least 1, such as 1.5) the goal printed under the table is also
+// checked. The median frame of each N may cost at most that many times the median frame of N = 0,
+// none of the N other windows may be written back, and the windows of the run must have as many
+// entries as with N = 0. The exit code is 0 when every row meets the goal, 2 when a row misses it and
+// 1 when the benchmark or the check cannot run. Without a max ratio the goal is only printed.
 #include "dock/Dock.h"
 
 #include <GLFW/glfw3.h>
@@ -82,12 +88,25 @@
 }
 
 // loadMs is the parse time of the ini text. medianMs and p95Ms come from the sorted frame times.
-// written counts the "[Dock][" sections in the saved settings.
+// written counts the "[Dock][" sections in the saved settings, and stale counts those among them
+// that belong to the other windows of the ini text, which this run never opens. history is the N of
+// the run.
 struct Result
 {
+    int history;
     double loadMs, medianMs, p95Ms;
-    int written;
+    int written, stale;
 };
+
+// Returns how many times what occurs in text. Searching again from at + 1 moves past the match just
+// counted, so each match is counted once.
+int CountOf(const std::string& text, const char* what)
+{
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        count++;
+    return count;
+}
 
 Result Measure(GLFWwindow* window, int history, int frames)
 {
@@ -127,11 +146,10 @@
     std::sort(ms.begin(), ms.end());
 
     const std::string saved = ImGui::SaveIniSettingsToMemory();
-    int written = 0;
-    // Searching again from at + 1 moves past the header just counted, so each header is counted
-    // once.
-    for (size_t at = saved.find("[Dock]["); at != std::string::npos; at = saved.find("[Dock][", at + 1))
-        written++;
+    const int written = CountOf(saved, "[Dock][");
+    // The ini text above names its windows "Old window 0", "Old window 1" and so on. Ui opens no
+    // window with such a name.
+    const int stale = CountOf(saved, "[Dock][Old window ");
 
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
@@ -139,7 +157,56 @@
     ImGui::DestroyContext();
     // With 200 frames the median is ms[100] and the p95 is ms[190]. main keeps frames at 10 or
     // more, so both indices stay in range.
-    return Result{loadMs, ms[ms.size() / 2], ms[(size_t)(ms.size() * 0.95)], written};
+    return Result{history, loadMs, ms[ms.size() / 2], ms[(size_t)(ms.size() * 0.95)], written, stale};
+}
+
+// Reads the max ratio argument. Returns 0, which is never a valid ratio, unless the whole text is a
+// number of at least 1: "1.5" gives 1.5, while "1.5x", "abc", "0.9" and "nan" give 0.
+double ParseMaxRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = strtod(text, &end);
+    // Written as !(ratio >= 1) so that nan is refused too.
+    if (*end != '\0' || !(ratio >= 1.0))
+        return 0;
+    return ratio;
+}
+
+// Compares the rows of the table with the goal and returns whether all of them meet it. rows[0] must
+// be the N = 0 run, which the others are measured against. Every miss gets a line of its own, so the
+// output shows from which N on the goal is missed.
+bool MeetsGoal(const std::vector<Result>& rows, double maxRatio)
+{
+    const Result& base = rows[0];
+    // With a max ratio of 1.5 and an N = 0 median of 0.0400 ms, a median of 0.0500 ms passes and one
+    // of 0.0700 ms misses.
+    const double limitMs = base.medianMs * maxRatio;
+    bool met = true;
+    for (const Result& r : rows)
+    {
+        if (r.medianMs > limitMs)
+        {
+            printf("missed: N = %d has a median frame of %.4f ms, more than %g times the %.4f ms of N = 0\n",
+                   r.history, r.medianMs, maxRatio, base.medianMs);
+            met = false;
+        }
+        if (r.stale > 0)
+        {
+            printf("missed: N = %d wrote back %d entries of windows that the run did not open\n", r.history, r.stale);
+            met = false;
+        }
+        // The total alone would hide an old window written in place of one of the run.
+        const int own = r.written - r.stale;
+        if (own != base.written)
+        {
+            printf("missed: N = %d wrote back %d entries of the windows of the run, N = 0 wrote %d\n", r.history, own,
+                   base.written);
+            met = false;
+        }
+    }
+    if (met)
+        printf("goal met: every median frame is within %g times that of N = 0\n", maxRatio);
+    return met;
 }
 
 } // namespace
@@ -149,6 +216,26 @@
     // A non-numeric argument gives atoi 0, which is raised to 10.
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     const int largest = argc > 2 ? atoi(argv[2]) : 200000;
+    const int histories[] = {0, 2000, 20000, 200000};
+    // 0 means that no max ratio was given and the goal is only printed.
+    double maxRatio = 0;
+    if (argc > 3)
+    {
+        // A bad ratio is an error, unlike a bad frame count: falling back to no check would look like
+        // a goal that was met.
+        maxRatio = ParseMaxRatio(argv[3]);
+        if (maxRatio == 0)
+        {
+            fprintf(stderr, "bench_dock_frame: max ratio must be a number of at least 1, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        // Below the second N only the N = 0 row is measured, and it would be compared with itself.
+        if (largest < histories[1])
+        {
+            fprintf(stderr, "bench_dock_frame: a max ratio needs a largest N of at least %d\n", histories[1]);
+            return 1;
+        }
+    }
     if (!glfwInit())
     {
         fprintf(stderr, "bench_dock_frame: no display\n");
@@ -176,17 +263,21 @@
     printf("%10s %14s %16s %14s %16s\n", "N", "read ms", "median ms/frame", "p95 ms/frame", "entries written");
     // The N values rise, so break stops at the first one above largest. With largest 20000, the
     // runs are 0, 2000 and 20000.
-    for (int history : {0, 2000, 20000, 200000})
+    std::vector<Result> rows;
+    for (int history : histories)
     {
         if (history > largest)
             break;
         const Result r = Measure(window, history, frames);
+        rows.push_back(r);
         printf("%10d %14.2f %16.4f %14.4f %16d\n", history, r.loadMs, r.medianMs, r.p95Ms, r.written);
         // Flushing shows each row before the next, slower N starts.
         fflush(stdout);
     }
     printf("goal: the frame costs the same for every N; only the windows of the run are written back\n");
+    const bool met = maxRatio == 0 || MeetsGoal(rows, maxRatio);
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
-}
+    // 2 tells a missed goal apart from the 1 of a run that could not start.
+    return met ? 0 : 2;
+}
